A peer's nickname can still carry the control characters U+0080 to U+009F after clean-up, and a nickname with no characters left gives a blank peer name. Drop those characters too, and use the unknown-peer name for an empty nickname, so the user can tell who is calling.

PlainPeerName is meant to strip control characters, but it tests single bytes and skips only those below 0x20 and 0x7F. In UTF-8, the control characters U+0080 to U+009F are two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the test, so the whole character is copied. PeerName has a related gap: it falls back to kUnknownPeerName only when FindUserItem returns no record. The module stores the result of PlainPeerName as the record's nickName, so a nickname made only of control characters is stored empty and PeerName returns it as it is.

Adding the range 0x80 to 0x9F to the single-byte test would be wrong, because those values are also ordinary continuation bytes. The character 名 is 0xE5 0x90 0x8D, and it would lose its last two bytes. I therefore look at the byte after 0xC2 and skip both bytes together. In well-formed UTF-8, 0xC2 is always a lead byte, so the pair cannot begin in the middle of another character. The loop needs an index for this, since it has to read one byte ahead and step over it.

The fallback belongs in PeerName and not in PlainPeerName. PlainPeerName only cleans text, and a placeholder returned from there would be cached as if the peer had chosen it. PeerName already decides when a peer counts as unknown, and checking for an empty nickName there also covers a peer that sends no nickname at all.

For the bytes 0xC2 0x85 followed by "Li", the present loop returns all four bytes, while the new one returns "Li". For a tab and a newline, PlainPeerName returns an empty string both before and after, but PeerName then gives kUnknownPeerName instead of a blank. A test should pin down both of these. It should also check that © (0xC2 0xA9) and 名 come through whole, and that a lone 0xC2 at the end of the input is copied without a read past the end, which the bound on i + 1 ensures.

@@ -28,7 +28,8 @@
 
 std::string PeerName(QuilletModule &module, std::int32_t peer) {
   auto record = module.FindUserItem(peer);
-  return record ? record->nickName : std::string(kUnknownPeerName);
+  // A nickname that is empty, or was after its control characters were dropped, names nobody.
+  return record && !record->nickName.empty() ? record->nickName : std::string(kUnknownPeerName);
 }
 
 } // namespace
@@ -87,14 +88,23 @@
 std::string PlainPeerName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xE5 would be negative, pass the test below 0x20
     // and be dropped. The unsigned value keeps multi-byte names whole.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(name[i]);
     if (u < 0x20 || u == 0x7F) {
       continue;
     }
-    out.push_back(c);
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte from 0x80 to 0x9F. Alone, that
+    // second byte may belong to any other character, so only the pair is dropped.
+    if (u == 0xC2 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
   }
   return out;
 }
